The discovery tests check the JUnit files only after ctest has run the whole set. People often run a few tests with `ctest -R` or `ctest -L`, and a CI job then looks for the reports under the file names it already knows. Nothing here would notice if a selected test wrote its report under another name, which matters most for `parses::zero` and `parses__zero`, whose file names collide. Cover runs selected by name and by label: the folder holds just the selected tests' files, under their whole-run names and with the right results.

The discovery tests run ctest for its results in one place only. `EachTestRunAtOnceKeepsAJunitFileOfItsOwn` starts it with `--test-dir`, the build folder and `-j 4`, with no filter, and then compares the contents of the `junit` folder with a table of expected files. The class comment says the same: one test lists names under label filters, the other runs the whole set. So label selection is checked for listing, and reports are checked for a full run, but the two are never combined.

That combination is where a file name could go wrong. The comment on the `file` member explains that `parses::zero` and `parses__zero` both become `parses__zero` once they are made file-safe, so the second one gets `_2`. A number of that kind is only useful if it belongs to the test, whatever else happens to run. If it were handed out among the tests of the current run, a test would change its file name with the selection, and a report left over from another test could be mistaken for its own.

Take `parses__zero` as the example. In a full run it writes `parses__zero_2.xml`, and the table expects that. Suppose the number depended on the selection: then `ctest -R '^parses__zero$'` would leave `parses__zero.xml`, because there is no rival in that run. The present test still passes in that case, since it never makes such a run. With the new case, the folder's names `{"parses__zero.xml"}` are compared with `{"parses__zero_2.xml"}` and the test fails.

I expect the program to do this correctly already. Tests running in parallel under ctest have no good moment to agree on a number among themselves, so the names are probably settled when the discovery script registers the tests. I still have to check that in the script, but the cases I add only ask that a test keeps the name the full run already demonstrates. No part of the program itself has to change.

The new test needs the same checks as the existing one: the exact set of files in the folder, then for each file `tests="1"`, the right testcase, and a failure or skip exactly where one is expected. Copying that loop would leave two versions to keep in step. I therefore move it into `expect_junit_files`, which takes the folder and the expected rows, and both tests call it. The searches inside it stay as they are, including the two-way check on `<failure`.

For that the row type needs a name, because an unnamed local struct cannot be a parameter of an ordinary function. `JunitFile` has the same three members with the same comments, and the existing table becomes a `std::vector<JunitFile>` with its rows untouched. The remark that the disabled `not_yet` has no file was a failure message on the set comparison. It is true of the full run but not a useful hint for a partial one, so it becomes a comment on the full table.

Reading the folder moves into `names_in`, and one detail changes there. The present loop builds `fs::directory_iterator` without an error code, so a missing `junit` folder throws before any comparison is made. The new test also looks at the folder before its first run, when the folder may not exist yet. With the `std::error_code` overload, a folder that cannot be opened gives an empty set. After a run, that empty set then differs from the wanted names and the failure lists the files that are missing, which tells more than an exception does.

The ctest call itself becomes `run_tests`, which puts the test directory and `-j 4` in front of whatever selection it is given. Called with nothing it produces exactly the arguments the full run uses today. Keeping `-j 4` for partial runs matters for the label case, where two tests run and should still be able to overlap. It also keeps the selection as the only difference between the two kinds of run.

I choose four selections. The first two run `parses::zero` and `parses__zero` on their own, so each owner of the shared name is seen without the other: the first must leave `parses__zero.xml` with class name `parses`, the second `parses__zero_2.xml` with class name `main`. Checking the testcase as well as the file name rules out the two being swapped. The patterns are anchored, because `-R` takes a regular expression and I want one test per run.

The third selection is `-L ^rows$`. It picks tests by tag instead of by name and should leave `per_row_fixture__first.xml` and `per_row_fixture__second.xml`, both without a failure. Labels are the other thing this program is about, so it makes sense that a label filter is tried on a real run too.

The fourth selection is `-R ^set_up_(fails|skips)$`, which brings in the two outcomes other than a pass. `set_up_fails.xml` must hold `<failure`, and `set_up_skips.xml` must hold the skip message `no database here` and no failure. ctest must report failure for this run and success for the other three, so each selection also states whether it passes. I compare that with `status.success()` instead of searching for ctest's summary line, since the files are the subject here and the percentage wording adds nothing.

The four runs share one configured project. The class comment says that each test gets a freshly configured project from `SetUp`, so four separate tests would configure four times for the same CMake input. Sharing has a price: files from one selection would still be there for the next. The loop therefore deletes the files before each run, and only the files. I leave the folder in place because I do not know whether the runner or the discovery script creates it, and deleting it could break the run for a reason unrelated to names.

A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with its pattern, the last element of the selection. The expected names and the expected result sit in the same row as the selection, so a reader can check a case without looking elsewhere. I considered deriving the expected result from the outcomes in the rows, but a plain `passes` value is easier to read than a search for `<failure`.

What the tests should pin down is then simple: a run of some tests leaves just those tests' files, under the names a full run gives them, each holding one result of the right kind. The full run keeps all its present expectations, including the count of 13 and the three deliberate failures. The header comment and the class comment both describe what is covered, so they need to mention partial runs as well, and `<system_error>` joins the includes for `std::error_code`.

@@ -1,6 +1,7 @@
 // caserun_discover_tests on a program of rows, fixtures, skips and tags: the tags reach
 // `ctest -L`, and with XML_OUTPUT_DIR every test run at once by `ctest -j` keeps a JUnit file of
-// its own. (Built where the host's cmake and ctest can start the program: not under Wine.)
+// its own, the same one when ctest runs only some of them. (Built where the host's cmake and ctest
+// can start the program: not under Wine.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "caserun/platform/files/files.hpp"
@@ -23,9 +25,9 @@
 // Builds a throwaway CMake project around the already compiled declared_cases program, then checks
 // through ctest what the discovery script registered. Each test gets a freshly configured project
 // from SetUp, and no build step follows, since the executable is imported. One test only lists
-// names through listed() under label filters. The other runs the whole set in parallel and reads
-// the JUnit files left in the build folder. Both go through run(), which starts each command with
-// the settings cleared that could change its outcome.
+// names through listed() under label filters. The others run the whole set, or a selection of it,
+// through run_tests() and read the JUnit files left in the build folder. Every command goes through
+// run(), which starts it with the settings cleared that could change its outcome.
 class Discovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +88,15 @@
         return names;
     }
 
+    // Runs the tests ctest selects with these arguments (none: the whole set), four at a time.
+    platform_test::CommandOutput run_tests(std::vector<std::string> selection = {}) const {
+        selection.insert(selection.begin(), {"--test-dir", build().string(), "-j", "4"});
+        return run(CTEST_EXE, std::move(selection));
+    }
+
+    // The relative XML_OUTPUT_DIR resolves against the build folder.
+    fs::path junit() const { return build() / "junit"; }
+
     fs::path root_;
 };
 
@@ -109,20 +120,53 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One file of XML_OUTPUT_DIR and the test whose result it holds.
+struct JunitFile {
+    // Without ".xml". Both parses::zero and parses__zero become parses__zero, so the second
+    // gets "_2".
+    const char* file;
+    const char* testcase;  // its class name and name
+    const char* outcome;   // what its testcase holds, or "" for nothing
+};
+
+// The names in `folder`, none when it cannot be opened. Directory order is unspecified, hence
+// the set.
+Names names_in(const fs::path& folder) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `folder` holds these files and no others, each with the result of its own test alone.
+void expect_junit_files(const fs::path& folder, const std::vector<JunitFile>& expected) {
+    Names wanted;
+    for (const auto& test : expected) wanted.insert(std::string(test.file) + ".xml");
+    EXPECT_EQ(names_in(folder), wanted);
+
+    for (const auto& test : expected) {
+        const std::string xml = contents(folder / (std::string(test.file) + ".xml"));
+        // Fails if a file holds the results of more than one test.
+        EXPECT_NE(xml.find(R"(tests="1")"), std::string::npos) << test.file << ":\n" << xml;
+        EXPECT_NE(xml.find(std::string("<testcase ") + test.testcase), std::string::npos) << test.file << ":\n" << xml;
+        // Comparing as string_view compares the text, not the pointers.
+        const bool failed = std::string_view(test.outcome) == "<failure";
+        // Checked both ways, so a passing or skipped test must hold no failure element.
+        EXPECT_EQ(xml.find("<failure") != std::string::npos, failed) << test.file << ":\n" << xml;
+        if (*test.outcome != '\0') EXPECT_NE(xml.find(test.outcome), std::string::npos) << test.file << ":\n" << xml;
+        else EXPECT_EQ(xml.find("<skipped"), std::string::npos) << test.file << ":\n" << xml;
+    }
+}
+
 TEST_F(Discovery, EachTestRunAtOnceKeepsAJunitFileOfItsOwn) {
-    const auto ran = run(CTEST_EXE, {"--test-dir", build().string(), "-j", "4"});
+    const auto ran = run_tests();
     EXPECT_NE(ran.status.code, 0u) << "three cases fail on purpose";
     // Ten of 13 is 76.9%, rounded to 77; the two skipped tests count among the ten.
     EXPECT_NE(ran.stdout_bytes.find("77% tests passed, 3 tests failed out of 13"), std::string::npos) << ran.stdout_bytes;
 
     // Every test that ran, by its file: the name made file-safe, a second owner of a name numbered.
-    const struct {
-        // Without ".xml". Both parses::zero and parses__zero become parses__zero, so the second
-        // gets "_2".
-        const char* file;
-        const char* testcase;  // its class name and name
-        const char* outcome;   // what its testcase holds, or "" for nothing
-    } expected[] = {
+    // The disabled not_yet has none.
+    const std::vector<JunitFile> expected = {
         {"fixture_on_fail", R"(classname="main" name="fixture_on_fail")", "<failure"},
         {"fixture_on_pass", R"(classname="main" name="fixture_on_pass")", ""},
         {"parses__negative", R"(classname="parses" name="negative")", ""},
@@ -137,25 +181,32 @@
         {"skips_at_run_time", R"(classname="main" name="skips_at_run_time")", R"(<skipped message="no network here"/>)"},
         {"tagged", R"(classname="main" name="tagged")", ""},
     };
-    std::set<std::string> files;
-    // The relative XML_OUTPUT_DIR resolves against the build folder. Directory order is
-    // unspecified, hence the sets.
-    for (const auto& entry : fs::directory_iterator(build() / "junit")) files.insert(entry.path().filename().string());
-    std::set<std::string> wanted;
-    for (const auto& test : expected) wanted.insert(std::string(test.file) + ".xml");
-    EXPECT_EQ(files, wanted) << "the disabled not_yet has none";
-
-    for (const auto& test : expected) {
-        const std::string xml = contents(build() / "junit" / (std::string(test.file) + ".xml"));
-        // Fails if a file holds the results of more than one test.
-        EXPECT_NE(xml.find(R"(tests="1")"), std::string::npos) << test.file << ":\n" << xml;
-        EXPECT_NE(xml.find(std::string("<testcase ") + test.testcase), std::string::npos) << test.file << ":\n" << xml;
-        // Comparing as string_view compares the text, not the pointers.
-        const bool failed = std::string_view(test.outcome) == "<failure";
-        // Checked both ways, so a passing or skipped test must hold no failure element.
-        EXPECT_EQ(xml.find("<failure") != std::string::npos, failed) << test.file << ":\n" << xml;
-        if (*test.outcome != '\0') EXPECT_NE(xml.find(test.outcome), std::string::npos) << test.file << ":\n" << xml;
-        else EXPECT_EQ(xml.find("<skipped"), std::string::npos) << test.file << ":\n" << xml;
+    expect_junit_files(junit(), expected);
+}
+
+TEST_F(Discovery, APartialRunKeepsTheFileNamesOfTheWholeRun) {
+    const struct {
+        std::vector<std::string> selection;
+        bool passes;
+        std::vector<JunitFile> files;  // every file the run leaves
+    } runs[] = {
+        // Each owner of the name parses__zero, run without the other, keeps its own file.
+        {{"-R", "^parses::zero$"}, true, {{"parses__zero", R"(classname="parses" name="zero")", ""}}},
+        {{"-R", "^parses__zero$"}, true, {{"parses__zero_2", R"(classname="main" name="parses__zero")", ""}}},
+        {{"-L", "^rows$"}, true,
+         {{"per_row_fixture__first", R"(classname="per_row_fixture" name="first")", ""},
+          {"per_row_fixture__second", R"(classname="per_row_fixture" name="second")", ""}}},
+        {{"-R", "^set_up_(fails|skips)$"}, false,
+         {{"set_up_fails", R"(classname="main" name="set_up_fails")", "<failure"},
+          {"set_up_skips", R"(classname="main" name="set_up_skips")", R"(<skipped message="no database here"/>)"}}},
+    };
+    for (const auto& partial : runs) {
+        SCOPED_TRACE(partial.selection.back());
+        // Files of the selection before must not count for this one; the folder itself stays.
+        for (const auto& name : names_in(junit())) fs::remove(junit() / name);
+        const auto ran = run_tests(partial.selection);
+        EXPECT_EQ(ran.status.success(), partial.passes) << ran.stdout_bytes;
+        expect_junit_files(junit(), partial.files);
     }
 }
 
